The point size and line width commands can only count upwards, so going from 3 back to 2 means cycling through 4, 5, 0 and 1 first. They also give no feedback about the size reached. Holding Shift should step either size down, wrapping from 0 to 5, and both commands should post the new value as a status line. Plain presses must keep their present results.

Both cases, kGVcmdPointSize and kGVcmdLineWidth, call gvStepUpTo5, which adds 1.0f and sets the value to 0.0f once it passes 5.0f. The helper receives only the float pointer, so it has no way to learn that the user wants the other direction. Overshooting by one therefore costs five more presses. Neither case posts anything before its break, so the user has to judge the size from the drawing, which is hard when neighbouring sizes look alike.

I want one helper that takes a direction, and I want both cases to pass it shift, the handler's modifier flag. The alternative is a second helper for stepping down, but then the two range ends would live in two functions that have to agree. A direction argument keeps the cycle in one place, and a named constant for the upper end serves both branches. Since the old name says "up", the helper needs a new one; it is static, so no other file can depend on it. New command codes would be the other route, but they would need entries in the command table, and the commands already run with modifiers, so Shift is enough.

With point_size at 3.0, the present code gives 4.0 whether or not Shift is held. Under the new code a plain press still gives 4.0, while Shift gives 2.0 and the line "point size: 2.0". With line_width at 0.0, Shift computes -1.0, which is below the range, so the result is 5.0. The forward branch keeps its arithmetic and its comparison, so 5.0 still becomes 0.0 and a fractional 4.5 still becomes 0.0.

The value is a float field of the node, and a loaded file can probably put it outside 0..5. Forward, 8.0 becomes 9.0 and then 0.0, as it does today. Going back, a test for negative results alone would turn 8.0 into 7.0 and leave it out of range. The backward branch therefore also checks the upper end and gives 5.0. A fractional value inside the range keeps its fraction until it wraps: 2.5 goes back to 1.5, then 0.5, then 5.0. The status line shows one decimal so that such a value is not reported as a whole number.

The message has to come after the step so that it reports the new size. Property commands run per node under the selection rule, so a selection of several nodes posts a line for each of them. A test should pin the plain steps 4 to 5 and 5 to 0, the Shift steps 1 to 0 and 0 to 5, and Shift from 8 giving 5. It should run these for both fields, so that a case which forgets to pass shift is caught, and it should check that each status line names the right property and carries the value after the step.

@@ -220,10 +220,20 @@
   gvPostMsgf(data, kGVmsgLevelStatus, "color index:%5d RGB: %3d %3d %3d", n->color_index, n->color[0], n->color[1], n->color[2]);
 }
 
-// Cycles through 0..5: 4 becomes 5, and 5 becomes 6 and then 0.
-static void gvStepUpTo5(float* v) {
-  *v += 1.0f;
-  if (*v > 5.0f) *v = 0.0f;
+constexpr float kGVsizeCycleMax = 5.0f;
+
+// Point size and line width cycle through 0..5 in steps of 1. Forward, 4 becomes 5, and 5 becomes
+// 6 and then 0; back, 1 becomes 0, and 0 becomes -1 and then 5.
+static void gvSizeStep(float* v, bool back) {
+  if (back) {
+    *v -= 1.0f;
+    // A size far above the cycle, such as 8, enters it at the upper end instead of counting down
+    // through values that are still out of range.
+    if (*v < 0.0f || *v > kGVsizeCycleMax) *v = kGVsizeCycleMax;
+  } else {
+    *v += 1.0f;
+    if (*v > kGVsizeCycleMax) *v = 0.0f;
+  }
 }
 
 void gvCmdProperty(int code, GVnode* n, GVdata* data) {
@@ -286,10 +296,12 @@
       gvPostMsg(data, "Clear Limits", kGVmsgLevelStatus);
       break;
     case kGVcmdPointSize:
-      gvStepUpTo5(&n->point_size);
+      gvSizeStep(&n->point_size, shift);
+      gvPostMsgf(data, kGVmsgLevelStatus, "point size: %.1f", (double)n->point_size);
       break;
     case kGVcmdLineWidth:
-      gvStepUpTo5(&n->line_width);
+      gvSizeStep(&n->line_width, shift);
+      gvPostMsgf(data, kGVmsgLevelStatus, "line width: %.1f", (double)n->line_width);
       break;
     case kGVcmdSegments:
       for (int i = 0; i < 3; i++) {
